When a fuzz target's check after a hook call fails, stderr gives only the name of the check. For a block changed where it must stay untouched, print which bytes differ with their old and new values, or both sizes if the sizes differ. For exceptions that left a hook callback, print how many. Which inputs fail, and the existing failure text, must stay the same.

RequireKeptBut compares two byte snapshots and passes its results to Require together with the caller's What. Require prints that text after "fuzz check failed: " and aborts, so the process stops at the first differing byte and the offset is lost, along with both values. RequireNoEscapes has the same weakness: it compares EscapedExceptions() with 0 inside the argument, and the number never reaches the output. Both fuzz_objects.cpp and fuzz_rows.cpp use RequireKeptBut on a parameter block, where the offset is what tells me which slot a hook wrote into by mistake. Today I would have to replay the input under a debugger to learn it.

I print the details to stderr with std::fprintf just before the existing Require calls. Require stays the only place that aborts, and its line keeps its wording, so anything that matches on that text still works. The alternative is to build a longer message and pass it as What, but that would change the established line, and a single string suits a list of bytes badly. The header already includes cstdio for Require, so no new include is needed.

In RequireKeptBut the loop no longer stops at the first difference. It counts every changed byte outside [From, To) and requires the count to be 0 afterwards. The verdict is the same, because the count is 0 exactly when the old condition held for every offset. Going on is worthwhile because eight consecutive offsets suggest a stray pointer write, while one offset suggests a flag. A large overwrite could flood the log, so I show at most 16 bytes and then say how many more there are. The size check still comes before the loop, so Before is never indexed past its end.

Take two snapshots of 24 bytes with From 0 and To 16, where byte 20 goes from aa to 00. The present code prints only the failure line with What. The new code first prints "byte 20 changed outside [0, 16): aa before, 00 after", then that same line. If 20 bytes outside the range change, 16 of them are listed, followed by "and 4 more bytes". Snapshots of 24 and 32 bytes print both sizes and abort before any byte is compared. A passing comparison prints nothing.

For RequireNoEscapes I read the counter once into a local, print it when it is not 0, and check that same value. The exception texts would say more, but the session sends its log lines to a device that discards them, and replacing that device from a check would be a side effect I don't want here. A test should pin down that a change inside [From, To) stays silent, that a change at offset To is reported, and that exactly 16 changed bytes give no "more" line. Since failures abort, it probably has to run the failing cases in a child process and read its stderr.

@@ -126,11 +126,33 @@
     auto RequireKeptBut(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After, size_t From, size_t To,
                         const char* What) -> void
     {
+        // Require names only the check, so what differs is printed before it stops the process.
+        if (Before.size() != After.size())
+        {
+            std::fprintf(stderr, "sizes differ: %zu bytes before, %zu after\n", Before.size(), After.size());
+        }
         Require(Before.size() == After.size(), What);
+        // A large overwrite is cut short, so that it does not flood the fuzzer's output.
+        constexpr size_t MaxShown = 16;
+        size_t Changed = 0;
         for (size_t Offset = 0; Offset < After.size(); ++Offset)
         {
-            Require((Offset >= From && Offset < To) || After[Offset] == Before[Offset], What);
-        }
+            if ((Offset >= From && Offset < To) || After[Offset] == Before[Offset])
+            {
+                continue;
+            }
+            if (Changed < MaxShown)
+            {
+                std::fprintf(stderr, "byte %zu changed outside [%zu, %zu): %02x before, %02x after\n", Offset, From, To,
+                             static_cast<unsigned>(Before[Offset]), static_cast<unsigned>(After[Offset]));
+            }
+            ++Changed;
+        }
+        if (Changed > MaxShown)
+        {
+            std::fprintf(stderr, "and %zu more bytes\n", Changed - MaxShown);
+        }
+        Require(Changed == 0, What);
     }
 
     auto SizeOf(RC::Sim::Kind Kind) -> size_t
@@ -424,7 +446,12 @@
 
     auto RequireNoEscapes(Harness::Session& Session) -> void
     {
-        Require(Session.Sim().EscapedExceptions() == 0, "an exception left a hook callback");
+        const int Escaped = Session.Sim().EscapedExceptions();
+        if (Escaped != 0)
+        {
+            std::fprintf(stderr, "exceptions that left a hook callback: %d\n", Escaped);
+        }
+        Require(Escaped == 0, "an exception left a hook callback");
     }
 
     // Draws up to 64 arbitrary units and stops early when input runs out. One time in four, a
